The dialect's TRIM with a FROM inside its parentheses does not survive translation. In `TRIM(LEADING '0' FROM COD)` the inner FROM is read as the start of a table reference, so COD is looked up as a table and SQLite gets a statement it cannot run. Please support LEADING, TRAILING and BOTH, with the characters or the side word optional, giving SQLite's own trim functions. The trimmed column must not count as a table, so a plain one-table SELECT stays editable. TRIM without FROM must come out as today. A repeated FROM, missing text or missing closing parenthesis in the FROM form should throw `std::invalid_argument`.

`Translator` goes through the tokens once, and a FROM normally announces a table: the name after it goes to the resolver and is replaced by what the resolver returns. SUBSTRING is the one exception so far. Its parenthesis depth is kept in `substringDepth_`, and a FROM or FOR at exactly that depth becomes a comma. TRIM has no such exception, although its long form also has a FROM inside its parentheses, and that is the cause of the problem.

Take `SELECT TRIM(LEADING '0' FROM COD) FROM UF`, with a resolver that puts `t_` in front of the base name, as the one in the tests does. Today the inner FROM asks the resolver for COD, and the call comes out as `TRIM(LEADING '0' FROM "t_COD" AS "COD")`. The real resolver probably refuses COD outright, because no such file exists. Even if it accepted the name, SQLite has no LEADING syntax, so the statement could not run.

There is a second, quieter effect. The header comment says that `editableSql` is built for a plain one-table SELECT. With COD recorded as a table next to UF, the statement no longer looks like one, so a query that merely strips zeros from a code would lose its editable form even if everything else worked. Recognising the inner FROM before the table handling cures both effects at once.

SQLite offers `trim`, `ltrim` and `rtrim`, each taking the text first and, optionally, the characters second. The mapping is therefore direct: LEADING gives `ltrim`, TRAILING gives `rtrim` and BOTH gives `trim`. I put it in a small helper, `trimFunction`, which returns an empty view for any other token, so the caller can tell a side word from the beginning of the characters.

The SUBSTRING trick of turning FROM into a comma is not enough here, because the arguments are in the opposite order. `TRIM(LEADING '0' FROM COD)` has to become `ltrim(COD, '0')`, so the characters, which come first in the source, must be written last. Something has to hold them between the FROM and the closing parenthesis.

One alternative is to look ahead from TRIM, find the matching parenthesis and translate the two halves separately. That would need a second walk over part of the statement, and it would have to repeat the treatment of nested calls, subqueries and double-quoted strings. I prefer to keep the single pass. By the time the FROM is reached, the characters have already been translated into `out_`, so I can take them back out of there, keep them with the open call and append them when the call closes.

For that I keep a stack, `trims_`, with one `OpenTrim` for each TRIM call still open. Each entry has the depth inside the call's parentheses, the position of the function name in `out_`, whether a FROM has been seen, and the characters set aside. The position stays valid because anything removed from `out_` lies after the opening parenthesis of that same call. A nested TRIM is closed before any later FROM at the outer one's depth is reached, so only the innermost entry ever has to be compared.

The decision to rewrite is taken at the FROM and not at the word TRIM. `TRIM(NOME)` pushes an entry, but its tokens are written just as they are now, and closing the call returns early because no FROM was seen. The two-argument form `TRIM(NOME, '-')` is likewise left alone. Only the long form pays for the new behaviour, which makes it easy to argue that statements working today give the same text.

The optional parts fall out of the same code. `TRIM(TRAILING FROM NOME)` has a side word and no characters, so the result is `rtrim(NOME)`, which strips blanks in SQLite. `TRIM('-' FROM FONE)` has no side word, so the function name stays as written and the result is `TRIM(FONE, '-')`. SQLite reads its second argument as a set of characters, so `'ab'` strips any run of a and b rather than the pair as a unit. That is SQLite's own rule, and I do not try to emulate anything else.

Depth does the work for nested constructs. In `TRIM(LEADING '0' FROM (SELECT COD FROM UF))` the first FROM is at the depth of the TRIM, while the second one is a level deeper and still names a table. A SUBSTRING used as the trimmed text has its own deeper entry in `substringDepth_`, so its FROM and FOR still become commas. Because the characters go back into `out_` as tokens, not as one finished string, `joinWithNullSafeConcat` still finds any `||` among them and treats its operands as usual.

The header comment promises that malformed text throws `std::invalid_argument`, and the rewrite creates three cases where that matters. A second FROM in the same TRIM would otherwise set aside the wrong tokens, so it throws. A FROM with nothing after it would produce `ltrim(, '0')`, so closing the call throws as well. A call that never closes would silently lose the characters held on the stack, so `run` checks for that after the loop. I limit this last check to calls that have seen a FROM, and an unclosed `TRIM(NOME` still goes to SQLite as before.

Parameters deserve a thought because two arguments change places. `TRIM(LEADING :c FROM :x)` becomes `ltrim(:x, :c)`. The tokens keep their names, so binding by name is unaffected. The session probably binds that way, since the tokenizer knows only the `:name` form as a parameter, but this is worth checking before relying on it.

Blanks are tidied only inside the long form. The ones right after FROM are dropped together with it, and trailing ones are removed from the characters and from the text before the comma is written. The first example then comes out as `SELECT ltrim(COD, '0') FROM "t_UF" AS "UF"`, with `tables` holding only UF. `editableSql` is filled too and carries UF's rowid under `daxo_rowid`. The file's opening comment lists the rewrites, so it has to mention this one.

A test should pin that exact text, the single entry in `tables` and a non-empty `editableSql`. It should also cover TRAILING without characters, characters without a side word, a lower-case `trim(both '-' from x)`, a subquery as the trimmed text, and a TRIM inside a SUBSTRING. Plain `TRIM(NOME)` should be asserted unchanged, and each of the three malformed forms should be expected to throw `std::invalid_argument`. The DDL reader never goes through `Translator`, so its existing tests need no additions.

@@ -2,7 +2,8 @@
  * Tokenizes statements and rewrites them for SQLite. translate() walks the tokens once with
  * Translator: it replaces each table reference after FROM, JOIN, INTO or UPDATE with the name the
  * resolver returns, aliased by default with the file's base name. It also turns SUBSTRING(x FROM a
- * FOR b) into substr(x, a, b), makes double-quoted strings single-quoted literals and wraps the
+ * FOR b) into substr(x, a, b) and TRIM(LEADING c FROM x) into ltrim(x, c), with TRAILING and BOTH
+ * handled alike, makes double-quoted strings single-quoted literals and wraps the
  * operands of "||" in ifnull(x,''). For a plain one-table SELECT it also builds editableSql
  * carrying the rowid. parseDdl() reads CREATE, DROP and ALTER TABLE from the same tokens into a
  * Ddl with dBASE field definitions. Malformed text throws std::invalid_argument in both.
@@ -46,6 +47,17 @@
         return false;
     const std::string u = upperCase(t.text);
     return std::find(words.begin(), words.end(), u) != words.end();
+}
+
+// The SQLite function that a side word of TRIM stands for ("LEADING" gives ltrim); empty when the
+// token is not a side word.
+std::string_view trimFunction(const Token& t)
+{
+    if (isWord(t, "LEADING"))
+        return "ltrim";
+    if (isWord(t, "TRAILING"))
+        return "rtrim";
+    return isWord(t, "BOTH") ? "trim" : "";
 }
 
 std::size_t skipSpace(const std::vector<Token>& t, std::size_t i)
@@ -250,6 +262,10 @@
         // step() returns the last index it consumed, and the loop's ++i moves past it.
         for (std::size_t i = 0; i < t_.size(); ++i)
             i = step(i);
+        // The characters of an unclosed "TRIM(c FROM x" were set aside and would be lost; an
+        // unclosed TRIM without FROM is complete in out_ and is left for SQLite to refuse.
+        if (std::any_of(trims_.begin(), trims_.end(), [](const OpenTrim& trim) { return trim.hasFrom; }))
+            throw std::invalid_argument("TRIM sem fechamento");
         result_.sql = joinWithNullSafeConcat(out_);
         std::size_t first = skipSpace(t_, 0);
         // editableSql is built only for a statement that starts with SELECT, has exactly one table
@@ -284,7 +300,57 @@
     long topFrom_ = -1;                 // output position of the statement's own FROM
     std::string lastAlias_;
 
+    // A TRIM call whose closing parenthesis has not been reached yet.
+    struct OpenTrim {
+        int depth;                  // paren depth inside its parentheses
+        std::size_t name;           // output position of the function name
+        bool hasFrom;
+        std::vector<Token> chars;   // what stood before FROM, already translated
+    };
+    std::vector<OpenTrim> trims_;   // innermost call last
+
     void add(Kind kind, std::string text) { out_.push_back({kind, std::move(text)}); }
+
+    // Called at the FROM of a TRIM: takes the side word and the characters back out of out_, so
+    // that the text after FROM becomes the first argument.
+    void setTrimCharsAside(OpenTrim& trim)
+    {
+        if (trim.hasFrom)
+            throw std::invalid_argument("FROM repetido em TRIM");
+        trim.hasFrom = true;
+        const std::size_t open = skipSpace(out_, trim.name + 1);
+        std::size_t k = skipSpace(out_, open + 1);
+        if (k < out_.size()) {
+            const std::string_view function = trimFunction(out_[k]);
+            if (!function.empty()) {
+                out_[trim.name].text = function;
+                k = skipSpace(out_, k + 1);
+            }
+        }
+        trim.chars.assign(out_.begin() + static_cast<long>(k), out_.end());
+        while (!trim.chars.empty() && trim.chars.back().kind == Kind::Space)
+            trim.chars.pop_back();
+        out_.erase(out_.begin() + static_cast<long>(open) + 1, out_.end());
+    }
+
+    // Called before the ")" of a TRIM is written: adds the characters set aside as the second
+    // argument. A call without FROM stays as written.
+    void closeTrim()
+    {
+        const OpenTrim trim = std::move(trims_.back());
+        trims_.pop_back();
+        if (!trim.hasFrom)
+            return;
+        while (out_.back().kind == Kind::Space)
+            out_.pop_back();
+        if (out_.back().text == "(")
+            throw std::invalid_argument("texto ausente em TRIM");
+        if (trim.chars.empty())
+            return;
+        add(Kind::Symbol, ",");
+        add(Kind::Space, " ");
+        out_.insert(out_.end(), trim.chars.begin(), trim.chars.end());
+    }
 
     // Handles t_[i]; returns the index of the last token consumed.
     std::size_t step(std::size_t i)
@@ -297,6 +363,8 @@
         } else if (tok.text == ")") {
             if (!substringDepth_.empty() && substringDepth_.back() == depth_)
                 substringDepth_.pop_back();
+            if (!trims_.empty() && trims_.back().depth == depth_)
+                closeTrim();
             --depth_;
         }
         // "SUBSTRING (" becomes "substr" and records the depth inside its parentheses; the "("
@@ -316,6 +384,19 @@
             (isWord(tok, "FROM") || isWord(tok, "FOR"))) {
             add(Kind::Symbol, ",");
             return i;
+        }
+        // "TRIM (" is only noted here and written as it stands; a FROM at the depth inside its
+        // parentheses is what calls for rewriting.
+        if (isWord(tok, "TRIM")) {
+            const std::size_t p = skipSpace(t_, i + 1);
+            if (p < t_.size() && t_[p].text == "(")
+                trims_.push_back({depth_ + 1, out_.size(), false, {}});
+        }
+        // That FROM names no table: "TRIM(LEADING '0' FROM COD)" becomes "ltrim(COD, '0')". The
+        // blanks after it are dropped with it.
+        if (!trims_.empty() && trims_.back().depth == depth_ && isWord(tok, "FROM")) {
+            setTrimCharsAside(trims_.back());
+            return skipSpace(t_, i + 1) - 1;
         }
         // These flags are counted over the whole statement, subqueries included, so a JOIN
         // anywhere rules out editableSql.
